The `Recode` helper in the XML tests turns UTF-8 text into ISO-8859-1 or UTF-16 bytes, but it reads any non-ASCII lead byte as the start of a two-byte character. Text with a euro sign silently becomes wrong bytes, so the UTF-16 cases stop at "café". `Recode` should convert characters of any UTF-8 length, and fail the test when ISO-8859-1 cannot hold one. The tests should then pin the UTF-16 and UTF-16BE bytes written for U+20AC, and show that two-, three- and four-byte characters read correctly from UTF-8, UTF-16 and UTF-16BE and survive rewriting.

`Recode` produces the bytes that the encoding tests expect, so a mistake in it either breaks a correct check or limits what can be checked. At present it treats every byte from 0x80 upwards as a two-byte lead: it keeps five bits of that byte and joins them with six bits of the next one. That is right up to U+07FF. The comment above it admits the limit, but nothing in the code enforces it.

The euro sign followed by "caf" shows the effect. Its bytes are E2 82 AC. The present lines combine E2 and 82 into 0x82, then take AC as another lead byte and combine it with the letter "c" into 0x323. One character becomes two wrong ones and a letter is lost, with no complaint. This explains why the table has a euro only in the ISO-8859-1 row, where the expected text is the plain ASCII reference `&#8364;`, while both UTF-16 rows use only `cafe`.

That leaves a real gap in what the tests say about the writer. The comment on the writer test promises that only characters the encoding lacks become references. UTF-16 does not lack U+20AC, so the character itself should appear there. A writer that used references for everything above U+00FF would still pass the present UTF-16 rows, because "é" has a zero high byte.

I could hard-code the expected UTF-16 bytes in new rows, but the table deliberately holds text before recoding, and literal bytes for a whole document would be hard to read. Decoding properly in `Recode` keeps the table as it is. The lead byte gives the number of trailing bytes: one from 0x80, two from 0xE0 and three from 0xF0. The mask 0x3F shifted right by that number keeps the payload bits of the lead byte, and each trailing byte then adds six bits. For the euro this gives 0x20AC, which `Recode` writes as AC 20 for UTF-16 and 20 AC for UTF-16BE.

Characters above U+FFFF need two UTF-16 units, so the byte output moves into a small local function that can be called twice. For U+1F600, subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. ISO-8859-1 has the opposite problem: a character above U+00FF would be cut to its low byte. An expectation in `Recode` now reports that with the offending text, because a wrong expected document is harder to diagnose than a failed precondition. The early return for UTF-8 and US-ASCII stays, so those two still get the text unchanged. The helper assumes well-formed UTF-8, as it already does, and I see no reason to validate text that the tests write themselves.

For the writer I keep the two `cafe` rows and add one row each for UTF-16 and UTF-16BE with `euro + cafe`. The set, stored and written texts are all the same there, which says directly that no reference is expected. The comment above that test gains a sentence about this contrast with ISO-8859-1.

Reading deserves its own test, because the writer test sets its non-ASCII text through the node API. The new test puts "é", the euro sign, U+1F600 and a final "z" into the contents and an attribute of one document, for UTF-8, UTF-16 and UTF-16BE. The "z" catches a decoder that consumes one byte too many. The test parses the document, serialises it and parses the result, then compares the text from both parses.

For U+1F600 I check the text after rewriting and not the exact bytes. The writer probably emits a surrogate pair in UTF-16, but that still has to be checked in the writer itself, and a numeric reference would read back to the same text. For U+20AC the stated contract is enough to pin the bytes. The change touches only test code, so nothing that uses `XmlReaderWriter` behaves differently.

@@ -64,17 +64,29 @@
   EXPECT_EQ(XmlReaderWriter::encodeSpecialChar(nullptr), "");
 }
 
-// ISO-8859-1 and UTF-16 bytes of UTF-8 text (characters below U+0800).
+// ISO-8859-1 and UTF-16 bytes of UTF-8 text. ISO-8859-1 holds characters up to
+// U+00FF only; UTF-16 takes a surrogate pair for a character above U+FFFF.
 std::string Recode(const std::string& utf8, const std::string& to) {
   if (to == "UTF-8" || to == "US-ASCII") return utf8;
   std::string out = to == "UTF-16" ? "\xFF\xFE" : "";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) c = ((c & 0x1F) << 6) | (utf8[++i] & 0x3F);
-    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     if (to == "ISO-8859-1") out += low;
     if (to == "UTF-16") out += std::string{low, high};
     if (to == "UTF-16BE") out += std::string{high, low};
+  };
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(utf8[i]);
+    const int trailing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0x80 ? 1 : 0;
+    if (trailing > 0) c &= 0x3Fu >> trailing;
+    for (int t = 0; t < trailing; ++t) c = (c << 6) | (utf8[++i] & 0x3F);
+    EXPECT_TRUE(to != "ISO-8859-1" || c <= 0xFF) << utf8;
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      put(0xD800 | (c >> 10));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    put(c);
   }
   return out;
 }
@@ -92,6 +104,7 @@
 // A document is written in the encoding it declares and reads back to the
 // same text; characters the encoding lacks become references, characters XML
 // does not allow become U+FFFD, and bytes that are no UTF-8 read as Latin-1.
+// UTF-16 carries U+20AC itself, where ISO-8859-1 needs a reference.
 TEST(XmlWriter, WritesTheEncodingItDeclaresAndOnlyCharactersXmlAllows) {
   const std::string cafe = "caf\xc3\xa9", euro = "\xe2\x82\xac", fffd = "\xef\xbf\xbd";
   const struct {
@@ -100,6 +113,8 @@
                {"US-ASCII", cafe, cafe, "caf&#233;"},
                {"UTF-16", cafe, cafe, cafe},
                {"UTF-16BE", cafe, cafe, cafe},
+               {"UTF-16", euro + cafe, euro + cafe, euro + cafe},
+               {"UTF-16BE", euro + cafe, euro + cafe, euro + cafe},
                {"UTF-8", "a\001\037b\xe9", "a" + fffd + fffd + "b\xc3\xa9",
                 "a" + fffd + fffd + "b\xc3\xa9"}};
   for (const auto& c : cases) {
@@ -133,6 +148,22 @@
   }
 }
 
+// Characters of two, three and four UTF-8 bytes (U+00E9, U+20AC, U+1F600) are
+// read from the declared encoding and survive being written and read again.
+TEST(XmlParse, ReadsCharactersOfEachLengthFromTheDeclaredEncoding) {
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (const char* encoding : {"UTF-8", "UTF-16", "UTF-16BE"}) {
+    XmlReaderWriter doc, again;
+    ASSERT_TRUE(Parse(doc, Document(encoding, text, false))) << encoding;
+    ASSERT_TRUE(Parse(again, Serialized(doc))) << encoding;
+    for (XmlReaderWriter* read : {&doc, &again}) {
+      Node root = read->getRootNode();
+      EXPECT_TRUE(root["c"].value() == text) << encoding;
+      EXPECT_TRUE(root.attributeValue("a") == text) << encoding;
+    }
+  }
+}
+
 TEST(XmlParse, MalformedOrTruncatedInputLeavesNoTree) {
   const std::string good = "<?xml version=\"1.0\"?><a x='1'><b>t&amp;</b><!--c--><![CDATA[d]]></a>";
   std::vector<std::string> bad = {"<a/><b/>", "<a>&undefined;</a>", "<a>\xff</a>"};
